The tests for the `levels` commands hold move and swap to a stricter standard than copy and clear. Only moves and swaps are raced by two writers started together, and no kill test stops a copy or a clear partway. The check that a cleared level keeps its file would also pass if that file were gone, and a plain copy into a level without a file is not tried. Please cover copy and clear in the race and at the kill points, and close those two gaps, because a copy or a clear overwrites a level for good.

The racing test lays eight levels, starts two tool processes together and accepts the result only if it equals one operation followed by the other, in either order. Each operation comes from a random choice between `moveLevelOperation` and `swapLevelsOperation`. A move and a swap both rearrange contents without losing any. A copy and a clear are the verbs that destroy a level's content, so they are the ones where a lost or doubled write matters most, and the race does not run them.

The helpers explain why they are left out. `applied` computes `places[size_t(operation.source[k + 1] - 1)]` for each level. `LevelSources` documents 0 as the source of a level that becomes empty. For a clear, the subtraction gives -1, the cast turns it into a huge index, and the read falls outside the vector. `argumentsOf` has a similar limit: it looks for "move" at the start of the description and calls everything else "swap", so a copy would be run as a swap.

I make `applied` leave a level at 0 when its source is 0. The `after` vector already starts as zeros, and 0 is what `placesOf` reports for a missing file or one of no bytes. For a nonzero source the lookup is the same as today, so the expected results for moves and swaps do not change. A copy needs nothing special here, because its target simply names another level as its source.

I do not want to extend the guess from the description. That text is written for the journal and the user, and a test that derives its command line from it depends on wording it does not check. Instead, `drawCommand` takes a verb and builds the `LevelOperation` and the matching arguments side by side from the same two numbers. The expected operation and the command actually run then cannot drift apart. The copy passes `--force`, because its target normally holds a level and would otherwise be refused.

Choosing the verbs at random would leave it to the seed whether a copy ever meets a clear. I let the round number choose them instead: `round % 4` for the first writer and `round / 4 % 4` for the second. Over 48 rounds each of the sixteen ordered pairs comes up three times. The four pairs made only of moves and swaps therefore still get twelve rounds, the number they have today. The cost is 96 tool processes instead of 24, which seems acceptable to me for commands this small.

The level numbers stay random. Moves and swaps keep drawing both numbers from 1 to 8. A copy draws its source from 1 to 4 and its target from 5 to 8, and a clear draws from 5 to 8. This makes a copy and a clear meet on the same level fairly often, which is where the two serial orders differ. It also keeps a copy from naming one level twice and keeps a clear from emptying the level that the copy reads. Those are separate questions, which a race should not settle by accident.

Take `copy --force levels 2 6` beside `clear levels 6`, starting from 1, 2, 3, 4, 5, 6, 7, 8. If the copy goes first, the directory ends as 1, 2, 3, 4, 5, 0, 7, 8. If the clear goes first, it ends as 1, 2, 3, 4, 5, 2, 7, 8. Under the present helpers the copy would be started as a swap of 2 and 6, and the expected result of the clear could not be computed at all. With the new helpers both lists are computed, and any third result fails the test.

The comment above the race says that every level ends up there once. That holds for moves and swaps, but a copy leaves one level twice and a clear leaves one out. I reword it to promise only a serial order, which is what the assertion compares. The assertion itself stays as strict as it is, since equality with one of two complete lists already excludes a mixture.

For interruption I add one test with three cases on three levels: a forced copy over level 3, a plain copy into level 4, which has no file, and a clear of level 2. `expectOldOrNewAtEveryKillPoint` kills the tool at each call that changes the disk and then lets a harmless `swap 1 1` finish what is pending. It also requires that both the old and the new state appear along the way, so a case whose kill points miss the work fails.

Comparing places alone would miss a leftover journal or temporary, so each case also counts the files in `levels`. The old state has three. The forced copy keeps three, the copy into level 4 ends with four, and the clear keeps three because the emptied level keeps a file of no bytes. I set no minimum number of kill points: each of these commands changes a single level, and the helper already demands points on both sides of the change.

That count depends on the cleared file staying in place, and the present check in `CopyAndClear` does not prove it. It compares `dir.read("levels/2.txt")` with an empty string, but `TempDir::read` also returns an empty string when the file cannot be opened. A tool that deleted `levels/2.txt` would pass, despite the message that the level keeps a file. I add `dir.exists` with that message and keep the byte comparison beside it, so presence and emptiness are each checked.

The same test tries a plain copy over a level file and over one that holds notes, and both are refused. It does not show the plain copy that should succeed. At its end level 4 has no file, so `copy levels 1 4` without `--force` must exit with 0, print `1 -> 4 (copy)` and leave level 1's bytes in both files. I place this after the swap of 4 and 5, because that swap expects nothing to change and needs both levels empty.

@@ -59,34 +59,60 @@
 {
     std::vector<int> after(places.size());
     for (size_t k = 0; k < places.size(); ++k)
-        after[k] = places[size_t(operation.source[k + 1] - 1)];
+        if (const int source = operation.source[k + 1]; source != 0)
+            after[k] = places[size_t(source - 1)];
     return after;
 }
 
-QStringList argumentsOf(const LevelOperation& operation, int a, int b)
-{
-    const bool move = operation.description.rfind("move", 0) == 0;
-    return {"levels", move ? "move" : "swap", "levels", QString::number(a), QString::number(b)};
-}
-
-// Two writers started together on one directory: each waits for the other, and the directory
-// ends in one serial order or the other, every level once.
+enum class LevelVerb { Move, Swap, Copy, Clear };
+constexpr LevelVerb kLevelVerbs[] = {LevelVerb::Move, LevelVerb::Swap, LevelVerb::Copy, LevelVerb::Clear};
+
+// An operation and the tool's arguments that ask for it.
+struct LevelCommand {
+    LevelOperation operation;
+    QStringList arguments;
+};
+
+// A command of `verb` on random levels of 1..8. A copy goes from 1..4 to 5..8 and a clear takes
+// one of 5..8, so that the two often meet on one level, never on the copy's source.
+LevelCommand drawCommand(LevelVerb verb, std::mt19937& random)
+{
+    const auto level = [&random](int first, int last) {
+        return std::uniform_int_distribution<int>(first, last)(random);
+    };
+    const int a = level(verb == LevelVerb::Clear ? 5 : 1, verb == LevelVerb::Copy ? 4 : 8);
+    const int b = level(verb == LevelVerb::Copy ? 5 : 1, 8);
+    const QString from = QString::number(a);
+    const QString to = QString::number(b);
+    switch (verb) {
+    case LevelVerb::Move:
+        return {moveLevelOperation(a, b), {"levels", "move", "levels", from, to}};
+    case LevelVerb::Swap:
+        return {swapLevelsOperation(a, b), {"levels", "swap", "levels", from, to}};
+    case LevelVerb::Copy:
+        return {copyLevelOperation(a, b), {"levels", "copy", "--force", "levels", from, to}};
+    case LevelVerb::Clear:
+        break;
+    }
+    return {clearLevelOperation(a), {"levels", "clear", "levels", from}};
+}
+
+// Two writers started together on one directory, each pair of verbs three times: each waits for
+// the other, and the directory ends in one serial order or the other.
 TEST(ToolLevelsRacing, TwoWritersEndInASerialOrder)
 {
     TempDir dir;
     std::mt19937 random(20261225);
-    std::uniform_int_distribution<int> level(1, 8);
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < 48; ++round) {
         std::filesystem::remove_all(dir.file("levels"));
         layLevels(dir, 8);
         const std::vector<int> start = placesOf(dir, 8);
         LevelOperation operations[2];
         QStringList arguments[2];
         for (int i = 0; i < 2; ++i) {
-            const int a = level(random);
-            const int b = level(random);
-            operations[i] = random() % 2 ? moveLevelOperation(a, b) : swapLevelsOperation(a, b);
-            arguments[i] = argumentsOf(operations[i], a, b);
+            const LevelCommand command = drawCommand(kLevelVerbs[i == 0 ? round % 4 : round / 4 % 4], random);
+            operations[i] = command.operation;
+            arguments[i] = command.arguments;
         }
         QProcess runs[2];
         for (int i = 0; i < 2; ++i) {
@@ -161,7 +187,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "2 cleared\n");
     EXPECT_EQ(placesOf(dir, 3), (std::vector<int>{1, 0, 1}));
-    EXPECT_EQ(dir.read("levels/2.txt"), "") << "the cleared level keeps a file";
+    EXPECT_TRUE(dir.exists("levels/2.txt")) << "the cleared level keeps a file";
+    EXPECT_EQ(dir.read("levels/2.txt"), "") << "a file of no bytes";
     // Notes alone (lines that are no item) are still bytes someone wrote.
     dir.write("levels/2.txt", "notes\r\n");
     run = runTool(dir.path(), {"levels", "copy", "levels", "1", "2"});
@@ -170,6 +197,12 @@
     run = runTool(dir.path(), {"levels", "swap", "levels", "4", "5"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "nothing to change\n");
+    // A level without a file has nothing to overwrite: no --force is needed.
+    run = runTool(dir.path(), {"levels", "copy", "levels", "1", "4"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "1 -> 4 (copy)\n");
+    EXPECT_EQ(dir.read("levels/4.txt"), levelText(1));
+    EXPECT_EQ(dir.read("levels/1.txt"), levelText(1));
 }
 
 TEST(ToolLevels, RefusalsChangeNothing)
@@ -317,6 +350,46 @@
     EXPECT_GT(points, 10);
 }
 
+// A copy and a clear change one level each: stopped at any call that changes the disk, the next
+// writer leaves the old levels or the new ones, and no other file.
+TEST(ToolLevelsKilled, ACopyOrAClearEndsOldOrNew)
+{
+    struct Case {
+        std::vector<std::string> arguments;
+        std::vector<int> after;
+        long filesAfter;
+    };
+    const Case cases[] = {
+        {{"levels", "copy", "--force", "levels", "1", "3"}, {1, 2, 1, 0}, 3},
+        {{"levels", "copy", "levels", "1", "4"}, {1, 2, 3, 1}, 4},
+        {{"levels", "clear", "levels", "2"}, {1, 0, 3, 0}, 3},  // level 2 keeps a file of no bytes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments[1] + ", level " + c.arguments.back());
+        TempDir dir;
+        expectOldOrNewAtEveryKillPoint(OldOrNew<std::vector<int>>{
+            .before = {1, 2, 3, 0},
+            .after = c.after,
+            .lay =
+                [&] {
+                    std::filesystem::remove_all(dir.file("levels"));
+                    layLevels(dir, 3);
+                },
+            .write = [&] { becomeQuietTool(dir.path(), c.arguments); },
+            .next =
+                [&] {
+                    runTool(dir.path(), {"levels", "swap", "levels", "1", "1"});
+                    return placesOf(dir, 4);
+                },
+            .alsoExpect =
+                [&](const std::vector<int>& places) {
+                    EXPECT_EQ(levelFileCount(dir), places == c.after ? c.filesAfter : 3)
+                        << "a journal or temporary is left";
+                },
+        });
+    }
+}
+
 // A pack import goes through the journal: stopped at any call that changes the disk, the next
 // writer leaves the old levels or the pack's, never some of each.
 TEST(ToolLevelsKilled, APackImportEndsOldOrNew)
